Icons placed by hand lose part of their layout when they change places. If two icons are swapped in the small icon view and the list goes back to large icons, each gets a position computed from the cell sizes instead of the exact spot the other one had there, so an arrangement the user staggered on purpose gets flattened.

An icon standing, to the pixel, on a place that its previous icon has left, whether that one was moved or removed, should get the exact place belonging to it in the other view. One remembered place must not go to two icons.

When the icon view changes, `placesForView()` compares each row's current place with the `here` that was remembered for the same item. If they are equal, the row gets `there` back exactly and is flagged in `givenBack`. Otherwise the row goes into `scaledRows`, its pixel position goes into `from`, and its new place is computed from cell sizes. The check only ever asks whether an item still stands on its own remembered place.

That question is too narrow for a swap. The list lets a single dragged icon change places with the icon it is dropped on, so afterwards each of the two probably stands on the other's `here`. Neither matches its own entry, so both are scaled. Yet `m_remembered` still holds the exact counterpart of both spots; it is just filed under the other item. Scaling loses information, because `scaleToCells` gives every icon in a row a single top.

Take large cells of 80 by 80 pixels and small cells of 160 by 20, and leave the inset aside. Icon X stands at (0, 0) and icon Y at (100, 30) in the large view. Both belong to the first row, so in the small view X stands at (0, 0) and Y at (200, 0). The user swaps them and returns to large icons. With the present code Y is scaled to (0, 0) and X to (100, 0), so the 30 pixels of offset are gone. With the new code X finds the vacated place at (200, 0) and gets (100, 30), while Y finds the one at (0, 0) and gets (0, 0).

I therefore keep the remembered places in a second lookup, keyed by the pixel position of `here`. An item that still stands on its own place gets it back as before and removes that position from the lookup. What is left after all rows have been looked at are the places whose item has gone. The remaining items are then checked against those, and only the ones that find nothing are scaled. This needs two passes, because an unmoved item can come later in row order than the item that was put on top of it.

I considered scaling better instead, for example by passing all icons to `scaleToCells` rather than just the moved ones. That would still snap a row to one top, so it could not restore an offset that only the remembered place knows. Exchanging the remembered entries at the moment of the swap would also work, but it would tie the drag code to this bookkeeping and miss places written from outside. Looking at where items stand when the view changes covers both.

The lookup compares pixels, whereas the check for an item's own place keeps comparing twips. A swap probably writes places converted from pixels, while a place given back earlier may carry a fraction of a pixel, so an exact comparison could miss a real match. One small consequence is that an item whose own place changed by less than a pixel normally finds its own entry in the lookup and gets its old place back instead of a scaled one. That seems right, since nothing visible moved.

A place must not be handed out twice. If Y still stands at (200, 0) and something places X there as well, Y gets (100, 30) back and its position leaves the lookup, so X is scaled to (100, 0) as it is today. If two icons share a vacated place, `take()` gives it to the first in row order and the second is scaled. If the item of an entry has been removed from the model, the entry still counts as vacated, so an icon moved into that gap gets the removed icon's old place. The first change of view has no remembered places, so the lookup is empty and every placed icon is scaled.

Rows that take over a vacated place are flagged in `givenBack` too, because they now hold an exact place just like unmoved ones. The layout code probably uses that flag to decide which icons keep their spot when overlaps are settled, and this should be checked there. `QHash` keeps the work linear in the number of icons, and its keys can be `QPoint` directly in Qt 6. Two comments say that a moved item is always scaled, so they need new wording.

A test should swap two staggered icons in the small view and expect exchanged, exact places in the large one. It should also cover a place that is still occupied, a place left by a removed item, and an icon moved to an empty spot that was never remembered, which must still be scaled.

@@ -1,4 +1,6 @@
 #include "platform/widgets/ListView.h"
+
+#include <QHash>
 
 #include "platform/widgets/CellScaling.h"
 #include "platform/widgets/ItemRoles.h"
@@ -14,6 +16,10 @@
 // back from where it now stands; the others still get their exact places. A
 // move says where the user wants that icon, not the others: their places in
 // the other view are still the ones the user made there.
+//
+// Unless it was moved to a place another item has left, as two icons that
+// change places are: then it gets the exact place that item had in the other
+// view. The layout is still the one made there, only its icons changed.
 namespace platform {
 
 std::vector<bool> ListView::placesForView()
@@ -22,16 +28,22 @@
     std::vector<bool> givenBack(size_t(rows), false);
     // Each row's remembered place, if it was remembered for this view.
     std::vector<const RememberedPlace *> remembered(size_t(rows), nullptr);
+    // The same places by where they are in the view being left, in pixels (a
+    // swap may round a place to them). Those still held by their own item are
+    // taken out below, which leaves the vacated ones.
+    QHash<QPoint, const RememberedPlace *> vacated;
     if (m_rememberedView == m_view)
         for (const RememberedPlace &r : m_remembered) {
+            vacated.insert(pixelsOf(r.here), &r);
             const int row = r.item.isValid() && r.item.model() == items() ? m_shown->mapFromSource(r.item).row() : -1;
             if (row >= 0 && row < rows)
                 remembered[size_t(row)] = &r;
         }
     std::vector<RememberedPlace> leaving;
     leaving.reserve(size_t(rows));
-    std::vector<int> scaledRows;
-    std::vector<QPoint> from;
+    // The rows not on their own remembered place, and where they stand.
+    std::vector<int> unsettled;
+    std::vector<QPoint> standing;
     for (int row = 0; row < rows; ++row) {
         const auto left = placeRole(row, ItemRole::Left);
         const auto top = placeRole(row, ItemRole::Top);
@@ -42,9 +54,24 @@
         if (const RememberedPlace *r = remembered[size_t(row)]; r && r->here == here) {
             setPlace(row, r->there);
             givenBack[size_t(row)] = true;
+            vacated.remove(pixelsOf(here));
+        } else {
+            unsettled.push_back(row);
+            standing.push_back(pixelsOf(here));
+        }
+    }
+    // Only now is it known which places were left. Each is given once: a
+    // second item on the same spot is scaled.
+    std::vector<int> scaledRows;
+    std::vector<QPoint> from;
+    for (size_t i = 0; i < unsettled.size(); ++i) {
+        const int row = unsettled[i];
+        if (const RememberedPlace *r = vacated.take(standing[i])) {
+            setPlace(row, r->there);
+            givenBack[size_t(row)] = true;
         } else {
             scaledRows.push_back(row);
-            from.push_back(pixelsOf(here));
+            from.push_back(standing[i]);
         }
     }
     // Icons stand centred in their cells, a pixel in from the left, in both
@@ -61,7 +88,8 @@
 void ListView::rememberPlaces()
 {
     // Where each item ended up here, once overlaps with the places given
-    // back are settled: moved from there, it is scaled next time.
+    // back are settled: moved from there, it is scaled next time, or gets the
+    // place of the item whose spot it took.
     for (RememberedPlace &r : m_remembered) {
         const QVariant left = r.item.data(ItemRole::Left), top = r.item.data(ItemRole::Top);
         r.here = QPointF(left.toDouble(), top.toDouble());
